The roulette result popup responds to clicks only on its small OK button, which slows players who spin many times. Let whoever opens it by name pass `"close_on_backdrop": true`, so that clicking the empty area around its contents counts as OK. Without that setting, it behaves as today.

`BuildResultPopup` gives its root no button, so `OnClickOK` is reachable through `OKBtn` alone. The template registered as `RouletteResultPopup` receives a JSON argument but leaves it unnamed and calls `BuildResultPopup(w)`. A caller therefore has no way to ask for a larger click target: `{}` and `{"close_on_backdrop": true}` both produce the same popup today.

I read the setting in the registered builder, because that is where the JSON arrives and because the signature of `BuildResultPopup` is declared in a header that other code uses. Making the behaviour optional matters: a click meant for the screen underneath could otherwise dismiss a prize before the player has read it. I prefer a separate child named `Backdrop` to a button on the root, since the child can have its own size and depth. A `ui::Sprite` of 2000 by 2000 at depth -1 should cover the screen and lie behind the contents of `Main`, provided those widgets have a depth of 0 or more, which still has to be checked. The sprite gets no sprite name, because it serves only as a click area.

The argument may be null or lack the key, so I look it up with `find`, which returns `end()` for a JSON value that is not an object. A value that is not a boolean, such as `1` or `"yes"`, is treated as if the setting were absent. With `{}` or `false` the builder returns the root unchanged and no `Backdrop` exists. With `true`, the root gains `Backdrop`, and a click on it calls the same `OnClickOK` as the OK button, so both routes share whatever that handler does.

A test should instantiate the template without parameters and find no `Backdrop`, then pass `true` and check that clicking `Backdrop` has the same effect as clicking `OKBtn`. It should also cover `false` and a non-boolean value. The comment saying that the JSON is ignored has to be narrowed to the other screens, and the one about `OKBtn` should mention the backdrop.

@@ -329,7 +329,7 @@
 
 Object* RouletteScreenTemplates::BuildResultPopup(World& w) {
     // Unlike the reward board's popup, this root gets no button of its own, so the click handler
-    // sits on OKBtn alone.
+    // sits on OKBtn alone. The registered template can add a backdrop with the same handler.
     Object* root = ScreenRoot(w, "RouletteResultPopup", 50, false);
     auto* p = root->AddComponent<UIRouletteResultPopup>();
     Object* main = Child(w, root, "Main");
@@ -371,13 +371,25 @@
     return Finish(root);
 }
 
-// The names are the same ones the builders give their roots. The JSON argument is ignored, because
-// the layout is fixed in code. The wheel has no entry of its own: each run of the panel's builder
-// makes one along with the panel.
+// The names are the same ones the builders give their roots. The layout is fixed in code, so the
+// JSON argument is ignored except by the result popup: {"close_on_backdrop": true} makes a click
+// beside its contents count as OK. The wheel has no entry of its own: each run of the panel's
+// builder makes one along with the panel.
 void RouletteScreenTemplates::Register(engine::TemplateRegistry& templates) {
     templates.Register("RoulettePanel", [](World& w, const nlohmann::json&) { return BuildPanel(w); });
-    templates.Register("RouletteResultPopup",
-                       [](World& w, const nlohmann::json&) { return BuildResultPopup(w); });
+    templates.Register("RouletteResultPopup", [](World& w, const nlohmann::json& params) {
+        Object* root = BuildResultPopup(w);
+        const auto option = params.find("close_on_backdrop");
+        if (option == params.end() || !option->is_boolean() || !option->get<bool>()) return root;
+        // A sprite without a picture: only its area counts, larger than the screen and behind Main.
+        Object* backdrop = Child(w, root, "Backdrop");
+        auto* area = backdrop->AddComponent<ui::Sprite>();
+        area->SetSize(2000.0f, 2000.0f);
+        area->SetDepth(-1);
+        auto* p = root->GetComponent<UIRouletteResultPopup>();
+        backdrop->AddComponent<ui::Button>()->AddClickHandler(Call(p, &UIRouletteResultPopup::OnClickOK));
+        return root;
+    });
     templates.Register("RouletteHistoryPopup",
                        [](World& w, const nlohmann::json&) { return BuildHistoryPopup(w); });
 }
